The transmit box on the Bluetooth Transfer page gives no hint of what SEND will really put on the link. With HEX checked, a mistyped pair goes out as a zero byte and a final odd character is ignored without a word. In text mode, characters that the ANSI code page cannot hold become "?", and the warning for that comes only after sending. While I type or switch HEX, I want to see how many bytes would go out, be able to look at the first of them in hexadecimal, and have the offending characters marked. What is sent must stay the same.

The transmit side of this window is a converter that hides its result. SendData reads mmo1, turns each line feed into CR LF, and then either hands the text to StrToBuf or converts it with ToAnsi. The bytes go straight to FSocket->SendData. The only feedback from the conversion is ReplacedCharactersNote, which reaches the status line after the bytes have left.

The HEX branch loses more. StrToBuf returns false when some pair is not hexadecimal, but SendData ignores that return value. A wrong pair gives 0, and a final odd character is ignored. On a serial terminal an unexpected zero byte can look like a fault of the remote device, so the user probably searches in the wrong place first.

Refusing to send bad HEX text would be the blunt answer. I do not want it, because the conversion is defined to fill the bytes all the same, and anyone who relies on that today would get a different result. A message box on SEND would interrupt the user and would still come late. A preview that follows the box tells the user in time and leaves the sending alone.

The preview must not have its own idea of the encoding. I therefore move the conversion out of SendData into one function, EncodeTransmit, which takes the text, the HEX flag and the counter for replaced characters. SendData calls it at the point where it converts today, after the connection has been made, and the preview calls the same function. The byte count on screen then cannot drift from the bytes that are sent for the same text and setting.

Finding the offending characters needs positions, which neither converter reports. For HEX I walk the box text, skip the space, CR and LF that StrToBuf drops, and group the remaining characters in twos. Each pair goes to StrToBuf by itself, and its return value decides whether the pair is bad. I could test for the hexadecimal digits here, but that would be a second rule beside the converter's own. An unpaired character at the end is marked as well.

Text mode works in the same spirit. When the whole conversion reports no replaced characters, there is nothing to look for. Otherwise I convert one character at a time and mark those for which ToAnsi counts a replacement. A surrogate pair has to stay together in this walk, because half of it is not a character and would be judged wrongly. A "?" that the user typed is not counted as a replacement, so it stays unmarked.

Take the HEX text "48 6G 6". At present the bytes 48 00 go out, the last 6 disappears, and the window says nothing about either. With the preview the label reads "2 bytes, not HEX: 1, last character ignored", and its tooltip shows "48 00". The characters at positions 3, 4 and 6 are underlined in red. SEND still transmits 48 00.

In text mode, "ab" and "cd" on two lines make five characters in the box but six bytes on the link, because the line break goes out as CR LF. Today the user has to know that. The label now says "6 bytes", and the tooltip shows "61 62 0D 0A 63 64". The marks are computed on the box text before the CR LF replacement, since the extra CR would shift every position after the first line break.

The two characters of a pair need not be neighbours: "4", a line break and "G" form one pair. For that reason I mark both characters of a bad pair separately instead of one stretch from the first to the second, which would cover the space or line break between them. I use extra selections for the marks. They change neither the document nor its undo history, so painting them does not raise textChanged again and start a loop.

The label goes between the splitter and pnl1. The window is narrow, so the label ignores its horizontal size hint and stays on one line, and a long text cannot push the layout wider. The bytes themselves go into the tooltip, 16 to a line and 64 at most, with "..." when there are more. HexReceiveLine formats them, so they look like the lines of received chunks.

The class declaration stays as it is, so the label is not a member. It gets the object name lbl_tx, and ConnectHandlers finds it by that name. This works because ConnectHandlers runs after both pages have been added to the tab widget, which makes the label a descendant of the window. The comment in BuildControls explains the order only with the button pointers, so it has to mention this second reason.

Two signals drive the preview, textChanged of mmo1 and toggled of chk1. The initial text is set before any handler is connected, so ConnectHandlers also has to run the preview once itself. Emptying the box with btn7 raises textChanged too, which brings the label to "0 bytes". The preview never calls into the stack, so like the clear buttons it does not need Guarded.

One side effect deserves care. ReplacedCharactersNote gives its warning once a run, so a call from the preview would use it up before anything is sent. The preview calls only ToAnsi and keeps its own count, while SendData still passes its count to ReplacedCharactersNote after sending. The cost is a conversion of the whole text on every change, plus the walk for marks. That is fine for typed text, though a very large paste with many faults would be slower.

A test should set mmo1 and chk1 and then read lbl_tx: the two examples above, an empty box, and a switch of HEX with unchanged text. It should check the number and positions of the extra selections, including a bad pair split by a line break, and that they disappear once the text is corrected. It should also check that more than 64 bytes end the tooltip with "...". Finally, a scripted socket should receive 48 00 for "48 6G 6", which pins down that sending has not changed.

@@ -14,10 +14,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bluetooth/ansi_text.h"
 #include "bluetooth/bt_bytes.h"
@@ -29,6 +40,10 @@
 
 // Discovery limit handed to StartDiscovery: 10000 ms, that is 10 seconds.
 constexpr int kDiscoveryTimeoutMs = 10000;
+
+// The transmit preview spells out this many leading bytes, in lines of kPreviewLineBytes.
+constexpr std::size_t kPreviewBytes = 64;
+constexpr std::size_t kPreviewLineBytes = 16;
 
 // The button is parented, so Qt deletes it with its parent; the object name lets it be found by
 // name.
@@ -43,6 +58,140 @@
   p->setObjectName(QString::fromLatin1(name));
   p->setFixedHeight(height);
   return p;
+}
+
+// Character positions in the transmit box; end is exclusive.
+struct TextSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// What of the transmit box does not go out as typed.
+struct TransmitFaults {
+  std::vector<TextSpan> marks;
+  std::size_t replaced = 0;    // text mode: characters that become "?"
+  std::size_t bad_pairs = 0;   // HEX mode: pairs that are not hexadecimal
+  bool odd_character = false;  // HEX mode: a final character without a partner
+};
+
+// The bytes of the transmit box, for sending and for the preview alike. Line breaks go out as
+// CR LF: "ab\ncd" becomes "ab\r\ncd", 6 bytes in text mode. Only text mode counts replaced
+// characters.
+std::vector<std::uint8_t> EncodeTransmit(QString text, bool hex, std::size_t* replaced) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  std::vector<std::uint8_t> bytes;
+  if (hex) {
+    int len = 0;
+    StrToBuf(text.toStdU16String(), bytes, len);
+  } else {
+    const std::string ansi = ToAnsi(text, replaced);
+    bytes.assign(ansi.begin(), ansi.end());
+  }
+  return bytes;
+}
+
+// Groups the characters in twos as StrToBuf does and lets StrToBuf judge each pair. The halves of
+// a bad pair are marked one by one, because spaces or a line break may stand between them.
+TransmitFaults HexFaults(const QString& text) {
+  TransmitFaults faults;
+  const std::u16string units = text.toStdU16String();
+  std::optional<std::size_t> first;
+  const auto mark = [&faults](std::size_t at) {
+    faults.marks.push_back({static_cast<int>(at), static_cast<int>(at) + 1});
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u' ' || units[i] == u'\r' || units[i] == u'\n') continue;
+    if (!first) {
+      first = i;
+      continue;
+    }
+    const std::u16string pair{units[*first], units[i]};
+    std::vector<std::uint8_t> byte;
+    int len = 0;
+    if (!StrToBuf(pair, byte, len)) {
+      ++faults.bad_pairs;
+      mark(*first);
+      mark(i);
+    }
+    first.reset();
+  }
+  if (first) {
+    faults.odd_character = true;
+    mark(*first);
+  }
+  return faults;
+}
+
+// Marks the characters ToAnsi replaces; replaced is their count in the whole text.
+TransmitFaults TextFaults(const QString& text, std::size_t replaced) {
+  TransmitFaults faults;
+  faults.replaced = replaced;
+  if (replaced == 0) return faults;
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    std::size_t count = 0;
+    ToAnsi(text.mid(i, length), &count);
+    if (count > 0) faults.marks.push_back({i, i + length});
+  }
+  return faults;
+}
+
+// Example: "48 6G 6" in HEX mode gives "2 bytes, not HEX: 1, last character ignored".
+QString TransmitSummary(std::size_t byte_count, const TransmitFaults& faults) {
+  QString text = byte_count == 1
+                     ? QStringLiteral("1 byte")
+                     : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(byte_count));
+  if (faults.replaced > 0) {
+    text += QStringLiteral(", sent as \"?\": %1").arg(static_cast<qulonglong>(faults.replaced));
+  }
+  if (faults.bad_pairs > 0) {
+    text += QStringLiteral(", not HEX: %1").arg(static_cast<qulonglong>(faults.bad_pairs));
+  }
+  if (faults.odd_character) text += QStringLiteral(", last character ignored");
+  return text;
+}
+
+// The leading bytes in the form of the received box; "..." stands for those left out.
+QString LeadingBytesText(std::span<const std::uint8_t> bytes) {
+  QStringList lines;
+  const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+  for (std::size_t at = 0; at < shown; at += kPreviewLineBytes) {
+    const std::size_t count = std::min(kPreviewLineBytes, shown - at);
+    lines << QString::fromStdString(HexReceiveLine(bytes.subspan(at, count))).trimmed();
+  }
+  if (shown < bytes.size()) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Extra selections leave the document alone, so marking raises no textChanged.
+void MarkFaults(QPlainTextEdit* box, const std::vector<TextSpan>& marks) {
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const TextSpan& mark : marks) {
+    QTextEdit::ExtraSelection selection;
+    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    selection.format.setUnderlineColor(Qt::red);
+    selection.cursor = QTextCursor(box->document());
+    selection.cursor.setPosition(mark.begin);
+    selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+    selections.append(selection);
+  }
+  box->setExtraSelections(selections);
+}
+
+// Leaves ReplacedCharactersNote alone: its once-a-run warning belongs to the sending.
+void ShowTransmitPreview(QPlainTextEdit* box, bool hex, QLabel* label) {
+  const QString text = box->toPlainText();
+  std::size_t replaced = 0;
+  const std::vector<std::uint8_t> bytes = EncodeTransmit(text, hex, &replaced);
+  const TransmitFaults faults = hex ? HexFaults(text) : TextFaults(text, replaced);
+  label->setText(TransmitSummary(bytes.size(), faults));
+  label->setToolTip(LeadingBytesText(bytes));
+  MarkFaults(box, faults.marks);
 }
 
 }  // namespace
@@ -93,7 +242,8 @@
   top->addWidget(lbl_status);
   pgc1->addTab(BuildSettingPage(), QStringLiteral("Bluetooth Setting"));
   pgc1->addTab(BuildTransferPage(), QStringLiteral("Bluetooth Transfer"));
-  // Runs last because it dereferences the button pointers that both page builders set.
+  // Runs last because it dereferences the button pointers that both page builders set, and finds
+  // lbl_tx by name, which needs the pages to be inside this window.
   ConnectHandlers();
 }
 
@@ -150,7 +300,7 @@
   return ts1;
 }
 
-// Page "Bluetooth Transfer": connect, the received and transmit boxes, send.
+// Page "Bluetooth Transfer": connect, the received and transmit boxes, the transmit preview, send.
 QWidget* TclBluetooth::BuildTransferPage() {
   ts2 = new QWidget;
   ts2->setObjectName(QStringLiteral("ts2"));
@@ -178,6 +328,13 @@
   spl1->addWidget(mmo2);
   spl1->addWidget(mmo1);
   spl1->setSizes({177, 120});
+
+  // One line about the bytes SEND would put on the link; the tooltip shows the first of them.
+  auto* lbl_tx = new QLabel(ts2);
+  lbl_tx->setObjectName(QStringLiteral("lbl_tx"));
+  lbl_tx->setContentsMargins(4, 0, 4, 0);
+  // A long text is cut off instead of widening the page.
+  lbl_tx->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* pnl1 = MakePanel(ts2, "pnl1", 41);
   auto* bvl1 = new QFrame(pnl1);
@@ -202,12 +359,13 @@
   transfer->setContentsMargins(0, 0, 0, 0);
   transfer->addWidget(pnl2);
   transfer->addWidget(spl1, 1);
+  transfer->addWidget(lbl_tx);
   transfer->addWidget(pnl1);
   return ts2;
 }
 
 // Every handler that calls into the stack runs through Guarded; the two clear buttons only empty a
-// text box and skip it.
+// text box and the transmit preview only reads one, so they skip it.
 void TclBluetooth::ConnectHandlers() {
   connect(ButtonDiscover, &QPushButton::clicked, this,
           [this] { Guarded([this] { ButtonDiscoverClick(); }); });
@@ -220,6 +378,11 @@
   connect(btn6, &QPushButton::clicked, this, [this] { Guarded([this] { btn6Click(); }); });
   connect(btn7, &QPushButton::clicked, this, [this] { btn7Click(); });
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
+  auto* lbl_tx = findChild<QLabel*>(QStringLiteral("lbl_tx"));
+  const auto preview = [this, lbl_tx] { ShowTransmitPreview(mmo1, chk1->isChecked(), lbl_tx); };
+  connect(mmo1, &QPlainTextEdit::textChanged, this, preview);
+  connect(chk1, &QCheckBox::toggled, this, preview);
+  preview();  // the initial text was set before the signals were connected
 }
 
 // Counts nested handlers so done can defer a close; a std::exception becomes a message box.
@@ -497,20 +660,10 @@
     if (!MakeConnection()) return;
     StartReader();  // the replies of a connection made here are shown too
   }
-  QString text = mmo1->toPlainText();
-  // Line breaks go out as CR LF: "ab\ncd" becomes "ab\r\ncd", 6 bytes in text mode.
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  std::vector<std::uint8_t> bytes;
-  size_t replaced = 0;
-  // With HEX checked the text is handed to StrToBuf; otherwise it is converted with ToAnsi, which
-  // alone counts replaced characters.
-  if (chk1->isChecked()) {
-    int len = 0;
-    StrToBuf(text.toStdU16String(), bytes, len);
-  } else {
-    const std::string ansi = ToAnsi(text, &replaced);
-    bytes.assign(ansi.begin(), ansi.end());
-  }
+  std::size_t replaced = 0;
+  // The same conversion feeds the preview, so what lbl_tx announces is what goes out.
+  const std::vector<std::uint8_t> bytes =
+      EncodeTransmit(mmo1->toPlainText(), chk1->isChecked(), &replaced);
   // The stack takes a zero-length write for a broken link: zero bytes are simply not sent.
   if (!bytes.empty()) FSocket->SendData(bytes);
   // The status line changes only when ReplacedCharactersNote gives some text.
